The event loop tests never set a dispatch scope, so the promise that timer ticks and posted calls run inside it is unchecked. Please cover it: a tick and a posted call on the current thread's loop, and a posted call on another thread's loop. The scope must have been left again once the pass returns, and tests that run later must not be affected. Hosts rely on this to defer destroying objects.

`SetDispatchScope` installs a function that every tick and every posted call of every loop is meant to run inside. A host needs it to know when the component's code is running, for example to hold back the destruction of objects until the tick that raised an event has returned. The tests do not install such a scope, so a dispatch path that called its handler directly would go unnoticed here. The behaviour is already promised by the header, which means the gap is one of coverage and the loop itself needs no change.

The simplest observation is a depth counter: the scope increments it, runs the call and decrements it, and each handler records the value it sees. I prefer this to logging enter and leave events around each handler. The contract says that ticks and calls run inside the scope, and a depth of 1 states exactly that without also fixing how the loop arranges its dispatching. Calling `RunDispatched` directly would be shorter, but it would only test that helper and not whether the loop goes through it.

The scope is shared by the whole process and its function refers to the counter, so it must not stay installed after the test ends. A small struct, `CountingScope`, installs it in the constructor and replaces it in the destructor, which also covers a test that leaves early. The header calls the scope something a host sets once and describes no way to unset it. I therefore install a scope that only runs the call, instead of assuming that an empty function is accepted. Later tests then run their handlers as they would without a scope.

For the first case, a timer with an interval of 1 ms and one posted call wait through a 5 ms sleep, and a single `Yield()` runs both. Today no check looks at this. With the new test, `depths` must be 1, 1 and the counter must be back at 0. If posted calls bypassed the scope, the result would be 1, 0 and the test would fail. Both entries have the same expected value, so the order of tick and call does not matter to this check.

The second case is there because the promise covers every loop, and a scope kept per thread would pass the first case. A new thread posts to its own loop and yields, and `depths` must then be 1, 1, 1. The counter can stay a plain `int`, because the main thread only joins while the other thread runs, so the two never touch it at the same time. I leave the depth inside a nested `Yield()` unchecked, since the contract does not say whether the scope is entered a second time there.

@@ -24,6 +24,23 @@
   timer.Interval(interval);
   timer.Enabled(true);
 }
+
+// Sets a dispatch scope that counts how deep the running code is inside it. All loops share the
+// scope, so the destructor replaces it with one that only runs the call.
+struct CountingScope {
+  CountingScope() {
+    SetDispatchScope([this](const std::function<void()>& run) {
+      ++depth;
+      run();
+      --depth;
+    });
+  }
+  ~CountingScope() {
+    SetDispatchScope([](const std::function<void()>& run) { run(); });
+  }
+
+  int depth = 0;
+};
 
 // A pass runs what was due when it began, each once: ticks by deadline, then calls in order; what
 // they add waits for the next pass. A nested pass (as Cancel arrives) does not repeat a tick whose
@@ -126,5 +143,26 @@
   EXPECT_LT(Clock::now() - start, milliseconds(5000));  // not the full minute
 }
 
+// Ticks and posted calls run inside the dispatch scope, also on the loop of another thread.
+TEST(EventLoopTest, TicksAndCallsRunInsideTheDispatchScope) {
+  CountingScope scope;
+  std::vector<int> depths;
+  Timer timer([&] { depths.push_back(scope.depth); });
+  Start(timer, 1);
+  EventLoop::Current().Post([&] { depths.push_back(scope.depth); });
+  SleepFor(5);
+  Yield();
+  EXPECT_THAT(depths, ElementsAre(1, 1));  // one tick and one call
+  EXPECT_EQ(scope.depth, 0);
+
+  std::thread other([&] {
+    EventLoop::Current().Post([&] { depths.push_back(scope.depth); });
+    Yield();
+  });
+  other.join();
+  EXPECT_THAT(depths, ElementsAre(1, 1, 1));
+  EXPECT_EQ(scope.depth, 0);
+}
+
 }  // namespace
 }  // namespace trl
